The address control tests map the items of both dialogs, D027 and D075, to the same edit window and the same OK window. A box that enabled the other dialog's OK would therefore still pass, and so would a button that also accepted the other dialog's stored address. An unreadable web address has no case either. The tests should tell the two dialogs apart for typing, stored addresses, a button hidden for its missing feature, and the Cancel focus exception that belongs to the e-mail box. The existing checks must keep their strength, and the controls themselves must not change.

The fixture creates one edit window, `box_`, and one button, `ok_`, and a loop over "D027" and "D075" gives both dialogs' layouts the same "Resource" ids, `kBox` and `kOk`. The comment above the loop states this as a convenience: whichever dialog's control a test makes, it works on the same pair of windows. That saves a few lines of setup, but it also removes the one thing that distinguishes the controls. The two box classes differ in the OK layout name they pass to their base, and the two button classes differ in the feature whose stored address they read.

A concrete mistake shows the consequence. Suppose `CEditBox_URL` named "BTN_D027_OK" as its OK layout instead of "BTN_D075_OK". At present both names resolve to 1391, so typing "h" enables `ok_`, typing an empty text disables it, and the test passes. In the real dialog the user would type an address and the OK button would stay grey. A test of these two classes ought to catch exactly that mistake.

The remedy I choose is to give each dialog its own box and its own OK on the one test page: 1390 and 1391 stay with the e-mail dialog, and 1392 and 1393 go to the web address dialog. With the same wrong layout name, typing "h" in the URL box then enables 1391 while 1393 stays disabled, and the check on the dialog's own OK fails. Two separate pages would be closer to the real dialogs. They would also make a wrongly named item simply not found, whereas a shared page lets a test see which wrong window was changed.

The layouts become four plain assignments instead of a loop that assembles names from strings. Once the ids differ per dialog, the loop would need a table of its own, and the four lines are easier to read than that table. The feature mapping that follows them does not depend on the window ids, so I leave it alone.

`Type` has to follow, because it writes to `box_` and sends `kBox` no matter which box it is handed. The control base declares public `GetCtrlWindow` and `GetCtrlID`, which answer the window and id resolved from the layout's "Resource". I take both from the box argument, so a caller cannot pair one box with the other's window. The order stays the same: the text goes into the window first, and then the notification is handed to the box.

In the typing test, checking the dialog's own OK is only half of the point, because the other one must stay as it is. A check that a window did not change is only useful if a wrong action would change it. So I start with both buttons disabled before typing "h", and I enable the other one before the text is emptied. For the e-mail box the expected pairs, own OK first, are enabled and disabled after "h", then disabled and enabled after the empty text. The URL box is held to the same pairs with the roles swapped.

The part where "BTN_D075_OK" is erased from the layouts can be sharper as well. Today it only checks that "x" reaches the display info. When the loop ends, the URL dialog's OK is disabled and the e-mail dialog's OK is enabled. With no OK item to find, typing "x" should leave both exactly so. Two extra checks therefore pin down that a missing item does not send the box to some other button.

For the stored addresses, the present table already catches a button that reads only the wrong feature, since a case with an address stores it under one name and the other name has no entry. It misses a button that is satisfied by either address. The case with an empty web address runs with no e-mail address in the data, so such a button is dimmed and passes. I therefore store the opposite answer for the other dialog in each case. With an empty "SpecifyURL" and "other" under "EMailAddress", a button that listens to both would be enabled, and the check would fail.

The table also has an unreadable case for the e-mail address but none for the web address. The header says that the wrapper dims the button while the stored address is empty or unreadable, and it says so for both dialogs, so the missing row belongs there. The comment about a null case having no entry at all has to be narrowed to its own feature, because the other dialog's entry is now present.

Splitting the windows takes something away that I have to put back. The old comment relies on the unreadable e-mail case leaving the shared button dimmed, so that the URL case with an address must enable it. With two buttons that hand-over no longer exists: the URL button would start enabled, and a refresh that did nothing could pass. I set the button under test to the opposite of the expected state before each refresh. This is stronger than the accidental ordering, because every row now demands a change, and the order of the rows no longer matters.

The missing-feature check gains a counterpart. With one window, hiding "the" OK says nothing about which dialog lost it. With two, the URL dialog's button must be hidden while the e-mail dialog's button remains visible. That button was last refreshed into the dimmed state, and according to the control base's description a disabled control is still shown, so visibility is the right thing to expect from it.

The focus test covers only the e-mail box, although the exception for item 3604 is declared on that class alone. Once the focus has reached `cancel_`, I ask a URL box the same question and expect false. I rest this on the header, which describes the ordinary answer in terms of other Cancel-like items and the sheet's Cancel, and the page here has none of those. I do not call `Revalidate` on the URL box: it would go through the ordinary text validation, and what that does with this table data is a separate matter. Moving the focus to the web address box afterwards shows that the e-mail box's true answer depends on where the focus is now, not on `Revalidate` having run.

No check is given up in all this. The enabled and disabled expectations for typing remain for both boxes, the five stored-address rows remain as they are, and `Initialize` must still fail for the missing feature. What a reader should take from the fixture is the new rule in its comment: each dialog owns its windows, so a control that reaches for the other dialog's item changes a window that a test is watching. The includes already cover everything the tests call.

@@ -22,8 +22,10 @@
 // text and handing the box its update notification, while a stored address is put into the data
 // before a button is made. Results are mostly read back from the windows: whether OK is enabled or
 // visible, and which window has the focus.
-constexpr UINT kBox = 1390;
-constexpr UINT kOk = 1391;
+constexpr UINT kMailBox = 1390;
+constexpr UINT kMailOk = 1391;
+constexpr UINT kUrlBox = 1392;
+constexpr UINT kUrlOk = 1393;
 
 class AddressControlsTest : public qv::test::MachineTest {
  protected:
@@ -32,15 +34,17 @@
     RegisterControlClasses();
     context_.SetPermission(true);
     page_ = std::make_unique<test::CTestPage>();
-    box_ = page_->Add(u"Edit", kBox, u"");
-    ok_ = page_->Add(u"Button", kOk, u"OK");
+    mailBox_ = page_->Add(u"Edit", kMailBox, u"");
+    mailOk_ = page_->Add(u"Button", kMailOk, u"OK");
+    urlBox_ = page_->Add(u"Edit", kUrlBox, u"");
+    urlOk_ = page_->Add(u"Button", kUrlOk, u"OK");
     cancel_ = page_->Add(u"Button", kEmailCancelItem, u"Cancel");
-    // Both dialogs' items resolve to the same two windows, so whichever dialog's control a test
-    // makes, it works on the one edit and the one OK button.
-    for (const char* dialog : {"D027", "D075"}) {
-      data_.layouts[std::string("EDT_") + dialog + "_Box"] = {19, {{"Resource", kBox}}, {}, ""};
-      data_.layouts[std::string("BTN_") + dialog + "_OK"] = {8, {{"Resource", kOk}}, {}, ""};
-    }
+    // Each dialog's items resolve to windows of their own, so a control that reaches for the other
+    // dialog's item changes a window the tests watch.
+    data_.layouts["EDT_D027_Box"] = {19, {{"Resource", kMailBox}}, {}, ""};
+    data_.layouts["BTN_D027_OK"] = {8, {{"Resource", kMailOk}}, {}, ""};
+    data_.layouts["EDT_D075_Box"] = {19, {{"Resource", kUrlBox}}, {}, ""};
+    data_.layouts["BTN_D075_OK"] = {8, {{"Resource", kUrlOk}}, {}, ""};
     data_.itemFeatures["EDT_D027_Box"] = "EMailAddress";
     data_.itemFeatures["EDT_D075_Box"] = "SpecifyURL";
     data_.itemFeatures["BTN_D027_OK"] = "EMailOk";
@@ -60,8 +64,9 @@
   void Type(CEditBox& box, const char16_t* text) {
     // The text must be in the window before the notification, since EN_UPDATE carries only the
     // item id and the window handle.
-    SetWindowTextW(box_, text);
-    CMsgInfo message(WM_COMMAND, MAKEWPARAM(kBox, EN_UPDATE), reinterpret_cast<LPARAM>(box_), page_->Window());
+    SetWindowTextW(box.GetCtrlWindow(), text);
+    CMsgInfo message(WM_COMMAND, MAKEWPARAM(box.GetCtrlID(), EN_UPDATE),
+                     reinterpret_cast<LPARAM>(box.GetCtrlWindow()), page_->Window());
     box.OnEditUpdate(&message);
   }
 
@@ -70,25 +75,38 @@
   CSystemUIInfo context_{nullptr, &params_, nullptr, kDocumentSheet};
   test::CControlData data_;
   std::unique_ptr<test::CTestPage> page_;
-  HWND box_ = nullptr, ok_ = nullptr, cancel_ = nullptr;
+  HWND mailBox_ = nullptr, mailOk_ = nullptr, urlBox_ = nullptr, urlOk_ = nullptr, cancel_ = nullptr;
 };
 
 TEST_F(AddressControlsTest, OkIsEnabledExactlyWhileTheBoxHoldsText) {
   CEditBox_EmailAddress mail(&context_, &data_, page_->Window(), "EDT_D027_Box");
   CEditBox_URL url(&context_, &data_, page_->Window(), "EDT_D075_Box");
-  for (CEditBox* box : {static_cast<CEditBox*>(&mail), static_cast<CEditBox*>(&url)}) {
-    ASSERT_TRUE(box->Initialize(nullptr));
-    // Starts with OK disabled, so the typed "h" has to enable it.
-    EnableWindow(ok_, FALSE);
-    Type(*box, u"h");
-    EXPECT_TRUE(IsWindowEnabled(ok_));
-    Type(*box, u"");
-    EXPECT_FALSE(IsWindowEnabled(ok_));
+  struct Dialog {
+    CEditBox* box;
+    HWND ok, otherOk;
+  } dialogs[] = {{&mail, mailOk_, urlOk_}, {&url, urlOk_, mailOk_}};
+  for (const Dialog& d : dialogs) {
+    SCOPED_TRACE(d.box->GetLayoutName());
+    ASSERT_TRUE(d.box->Initialize(nullptr));
+    // Starts with both OKs disabled, so the typed "h" has to enable the box's own and no other.
+    EnableWindow(d.ok, FALSE);
+    EnableWindow(d.otherOk, FALSE);
+    Type(*d.box, u"h");
+    EXPECT_TRUE(IsWindowEnabled(d.ok));
+    EXPECT_FALSE(IsWindowEnabled(d.otherOk));
+    // The other way round: the emptied box must leave the other dialog's OK enabled.
+    EnableWindow(d.otherOk, TRUE);
+    Type(*d.box, u"");
+    EXPECT_FALSE(IsWindowEnabled(d.ok));
+    EXPECT_TRUE(IsWindowEnabled(d.otherOk));
   }
-  // A dialog without the OK item: the typing still reaches the display info.
+  // A dialog without the OK item: the typing still reaches the display info, and both buttons stay
+  // as the loop left them.
   data_.layouts.erase("BTN_D075_OK");
   Type(url, u"x");
   EXPECT_EQ(url.GetDspInfo()->GetText(), u"x");
+  EXPECT_FALSE(IsWindowEnabled(urlOk_));
+  EXPECT_TRUE(IsWindowEnabled(mailOk_));
 }
 
 TEST_F(AddressControlsTest, TheOkButtonIsDimmedWhileTheStoredAddressIsEmpty) {
@@ -97,21 +115,25 @@
     const char16_t* stored;  // null: unreadable
     bool enabled;
   } cases[] = {{false, u"me@example.com", true}, {false, u"", false}, {false, nullptr, false},
+               {true, nullptr, false},
                {true, u"http://example.com/", true}, {true, u"", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.url ? "url " : "mail ") + (c.stored ? "stored" : "unreadable"));
-    // Without this the previous case's address would remain; a null case then has no entry at all,
-    // while an empty string is an entry without text.
+    // Without this the previous case's address would remain; a null case then has no entry for its
+    // own feature, while an empty string is an entry without text.
     data_.wideValues.clear();
     if (c.stored) data_.wideValues[c.url ? "SpecifyURL" : "EMailAddress"] = c.stored;
+    // The other dialog's address says the opposite, so a button that also listened to it would fail.
+    data_.wideValues[c.url ? "EMailAddress" : "SpecifyURL"] = c.enabled ? u"" : u"other";
     std::unique_ptr<CButton> button;
     if (c.url) button = std::make_unique<CButton_URLOk>(&context_, &data_, page_->Window(), "BTN_D075_OK", "", 0);
     else button = std::make_unique<CButton_EmailAddressOk>(&context_, &data_, page_->Window(), "BTN_D027_OK", "", 0);
-    // The window keeps the state the previous case left: the URL case with an address must enable
-    // the button that the unreadable mail case left dimmed.
+    // The window starts in the opposite state, so the refresh itself has to bring the expected one.
+    HWND ok = c.url ? urlOk_ : mailOk_;
+    EnableWindow(ok, !c.enabled);
     ASSERT_TRUE(button->Initialize(nullptr));
     button->UpdateFromDspInfo(nullptr);
-    EXPECT_EQ(IsWindowEnabled(ok_) != FALSE, c.enabled);
+    EXPECT_EQ(IsWindowEnabled(ok) != FALSE, c.enabled);
   }
   // A button whose feature the model lacks is hidden.
   data_.features.erase("URLOk");
@@ -119,18 +141,26 @@
   // Initialize fail.
   CButton_URLOk missing(&context_, &data_, page_->Window(), "BTN_D075_OK", "", 0);
   EXPECT_FALSE(missing.Initialize(nullptr));
-  EXPECT_FALSE(IsWindowVisible(ok_));
+  EXPECT_FALSE(IsWindowVisible(urlOk_));
+  EXPECT_TRUE(IsWindowVisible(mailOk_));
 }
 
 TEST_F(AddressControlsTest, TheMailBoxLetsTheFocusGoToItsCancelUnchecked) {
   CEditBox_EmailAddress mail(&context_, &data_, page_->Window(), "EDT_D027_Box");
   ASSERT_TRUE(mail.Initialize(nullptr));
   // Focus starts on the box, so its move to Cancel has to come from the Revalidate call.
-  SetFocus(box_);
+  SetFocus(mailBox_);
   EXPECT_FALSE(mail.IsCancelFocus());
   EXPECT_TRUE(mail.Revalidate());
   EXPECT_EQ(GetFocus(), cancel_);
   EXPECT_TRUE(mail.IsCancelFocus());
+  // The exception is the mail box's alone: to the URL box the same focus is no cancel.
+  CEditBox_URL url(&context_, &data_, page_->Window(), "EDT_D075_Box");
+  ASSERT_TRUE(url.Initialize(nullptr));
+  EXPECT_FALSE(url.IsCancelFocus());
+  // And it lasts only while the focus is there.
+  SetFocus(urlBox_);
+  EXPECT_FALSE(mail.IsCancelFocus());
 }
 
 }  // namespace
